UPalette::getColor returns true for any index but never writes the colour, so a caller going through the common palette interface keeps whatever its UColor held before. It should deliver the colour stored at the index, including in entries that are currently free. For an index outside the table, or an entry that was never given a colour, it should return false and leave the caller's UColor alone.

UPalette::getColor ignores both of its parameters and returns true. The palette does hold the answer, because getEntry, right below it, returns entries_[index] for any index in range. A caller that uses getColor through UAbstractPalette is therefore told that it has a colour when its UColor was never written. UDibPalette implements the same operation properly: the tests expect true for index 2 and false for index 4 of a small table. Code that accepts any palette should be able to rely on the same contract here.

Take a 256-entry palette with 0x112233 stored at index 10, and a UColor c that holds 0xFF0000. Today getColor(10, c) returns true and c is still 0xFF0000. With the new body it returns true and c holds 0x112233. getColor(300, c) also returns true today, although count_ is at most 256. It will return false and leave c as it was.

Range is not the only condition. The constructor fills entries_ with 0xFF bytes, so an entry that was never set reads as 0xFFFFFFFF. Passing that value to setRGB would probably produce white, and the caller could not tell it from a real white entry, which is stored as 0x00FFFFFF. I want getColor to return false for such an entry. Since the constructor and getColor must then agree on the marker, I give it a name, kUnsetEntry, and fill the table with std::fill instead of a byte-wise memset. The stored values are identical, so getEntry still returns 0xFFFFFFFF for an unset entry. The constant can live in an unnamed namespace beside the constructor, because no other file needs it.

I considered using a use count of 0 as the test for having no colour, since the counts are already there. That would be wrong, because a free entry can still hold a valid colour. The Windows colour space writes entries through setColor, which takes no use count, and a released colour stays in its entry until something overwrites it. Checking the stored value covers both situations. The one ambiguity is a caller that deliberately stores 0xFFFFFFFF, but that is not a 0x00RRGGBB colour, so treating it as unset is reasonable.

The false result is a visible change for any caller that passes a bad or unset index and relies on true. The bitmap code reads its colours through getEntry, so it should not be affected, but other users of getColor on a UPalette still have to be checked. Tests should cover a used entry, an entry whose colour has been released, and a stored white, all of which return true with the right RGB value. They should also cover an unset entry, index -1 and an index equal to getCount(), each returning false with the UColor unchanged. The white and unset cases matter most, because they differ only in the top byte.

@@ -34,11 +34,16 @@
 
 // ---- UPalette
 
+namespace {
+// Marks an entry that was never given a colour. No 0x00RRGGBB colour equals it, so findEntry()
+// and getColor() do not mistake such an entry for white (0x00FFFFFF).
+constexpr uint32 kUnsetEntry = 0xFFFFFFFF;
+} // namespace
+
 UPalette::UPalette(int32 count) : count_(std::min(std::max(count, 1), kMaxCount)) {
-  // Unset entries become 0xFFFFFFFF, which no 0x00RRGGBB colour equals, so findEntry() does not
-  // mistake them for white. nearestIndex() ignores the top byte and does see them as white unless
-  // usedOnly is set.
-  std::memset(entries_, 0xFF, sizeof entries_);
+  // nearestIndex() ignores the top byte and does see unset entries as white unless usedOnly is
+  // set.
+  std::fill(entries_, entries_ + kMaxCount, kUnsetEntry);
   std::memset(useCounts_, 0, sizeof useCounts_);
   realize();
 }
@@ -74,7 +79,16 @@
   return n;
 }
 
-bool UPalette::getColor(int32, UColor&) const { return true; }
+// Free entries answer too: a released colour stays in its entry until it is overwritten, and
+// setColor() stores a colour without counting a use. Returns false and leaves out untouched when
+// the index is outside the table or the entry was never given a colour.
+bool UPalette::getColor(int32 index, UColor& out) const {
+  if (!inRange(index)) return false;
+  const uint32 entry = entries_[index];
+  if (entry == kUnsetEntry) return false;
+  out.setRGB(static_cast<int32>(entry));
+  return true;
+}
 
 uint32 UPalette::getEntry(int32 index) const { return inRange(index) ? entries_[index] : 0; }
 
